When a check on the text of the sent report fails in the log upload tests, the output is close to unreadable. Comparing whole reports prints both of them, including 262144 bytes of one repeated letter. The searches for a forbidden or required text print only numbers. The linked add-on folder test labels its rounds 0, 1 and 2. A failure should state where the reports differ or what was found or missing, quote only a short piece of a long report, and name the round in words. That wording should be tested too, and the checks must stay as strict as they are.

The checks on the report body are correct in what they demand, but they say very little when they fail. The reader of a failed run sees only the printed text, so I treat that text as the user interface of these tests. The goal is to improve the wording without changing which reports are accepted.

The worst case is the comparison of the first upload. It uses `EXPECT_EQ` on `sent[0].body` and an expected string that contains `big.substr(300000 - 262144)`. GoogleTest prints both operands of a failed string comparison in full. One wrong byte in a section head therefore produces more than 524288 characters of output, nearly all of them the letter g, and the reader has to find the difference by eye.

The second upload uses the same kind of comparison. Its expected body is short, because the game log contributes only `more`, with the note `, +4 new`. However, the likely mistake there is that the whole log goes out again, and then the actual operand is huge. So both comparisons need the same treatment, not only the one whose expected text is long.

The searches have the opposite problem. `EXPECT_EQ(body.find("canary"), std::string::npos)` fails with a position on one side and the largest `std::size_t` value on the other. Neither number says which section the forbidden text got into. `EXPECT_NE(body.find(section(...)), std::string::npos)` is weaker still: when it fails, both sides are the same number, and nothing tells me which sections the report did have.

The linked folder test adds a smaller obstacle. It runs three rounds and traces each one with `SCOPED_TRACE(static_cast<int>(when))`, so a failure is labelled 0, 1 or 2. I would have to look up the order of the `Linked` enumerators to learn that 1 means the folder was replaced after the listing. A short phrase per round removes that step.

I could append `<< excerpt` to the existing assertions, but GoogleTest would still print both operands first, so the flood would remain. Comparing only sizes or hashes would shorten the output, but it would hide the content. Shrinking the game log is no option either, because its 300000 bytes are what makes the 262144-byte tail meaningful. Functions that return `::testing::AssertionResult` fit better: `EXPECT_TRUE` then prints the message I compose instead of the operands.

I want three of them. `same_report` compares with `==` first and succeeds only on full equality, so it is exactly as strict as `EXPECT_EQ`. On failure it uses `std::mismatch` to find the first differing byte and quotes both texts around it. `report_lacks` and `report_holds` run the same `find` against `npos` as today and differ only in what they say when it goes wrong.

The quoted piece starts at most 40 bytes before the place in question and is at most 120 bytes long. The lead matters because a forbidden text at the start of a section is preceded by that section's head, so the end of the file name usually comes into view. I pass the piece through `::testing::PrintToString`, which escapes line feeds and stray bytes. A difference in a blank line or in a half-cut character therefore stays visible.

For a missing section, quoting the start of the report would not help, since that is only its header. The useful answer is which sections are there, so `report_holds` lists every line that begins with `=== `. If the expected section has the right path but the wrong size, the list shows it immediately. If there are no such lines, the message says `(none)`, which separates an empty report from a wrongly labelled one.

Take a report of one 300000-byte log under the head `=== a.log (300000 bytes) ===`, which makes 300031 bytes in total, and let byte 200000 be X instead of g. `EXPECT_EQ` would print both strings of 300031 bytes. `same_report` says that the reports differ at byte 200000, then quotes 40 letters g, the X and 79 more letters g for the sent text, and 120 letters g for the expected one.

As a second example, suppose the word canary reaches the report in the round where the link appears after the listing. Today the output is a position, the value of `npos` and the trace `1`. With the new wording, the message quotes the word, gives its byte position and shows the text around it, and the trace reads `a link put in place after the listing`.

The edge cases are mostly about positions. If one report is a prefix of the other, `std::mismatch` stops at the end of the shorter one. That position equals its size, `substr` accepts it, and the quote shows the last 40 bytes. If the difference lies within the first 40 bytes, the lead shrinks to the start, because I subtract the smaller of the position and 40 and so cannot wrap below zero. Two empty reports are equal and never reach the quoting.

In the linked folder test, the `Linked` values must stay between 0 and 9, because the diary text contains `static_cast<int>(when)` and the expected section size of 13 bytes relies on a single digit there. I therefore keep the enum as it stands and pair each value with its phrase in a small row type. The loop still visits the same three cases in the same order, and `when` remains available under its old name.

Because these messages are only seen on a bad day, a mistake in them could go unnoticed for a long time. A small test should pin them down: each function succeeds where it should, and each failure text is compared exactly, using the 300031-byte report above. That fixes the reported position, the length of the quote and the list of section heads. None of this touches the upload itself, so nothing outside the tests behaves differently.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 
 #include "app/community/api_request.hpp"
 #include "app/logs/report_header.hpp"
@@ -21,6 +23,75 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// A failed check quotes this much of a report, beginning this far before the place it is about:
+// a report can hold 262144 bytes of a single log, too many to print whole.
+constexpr std::size_t kExcerptBytes = 120;
+constexpr std::size_t kExcerptLead = 40;
+
+// The piece of `report` around byte `at`, quoted, with line feeds and stray bytes escaped.
+std::string excerpt(const std::string& report, std::size_t at) {
+  const std::size_t from = at - std::min(at, kExcerptLead);
+  return ::testing::PrintToString(report.substr(from, kExcerptBytes));
+}
+
+// The head of every section in `report`, each on a line of its own.
+std::string section_heads(const std::string& report) {
+  std::string heads;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("=== ")) heads += "\n  " + line;
+  }
+  return heads.empty() ? "\n  (none)" : heads;
+}
+
+// Whether two reports are the same, byte for byte; a failure shows the first difference.
+::testing::AssertionResult same_report(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - sent.begin());
+  return ::testing::AssertionFailure() << "the reports differ at byte " << at << "\n  sent, " << sent.size()
+                                       << " bytes: " << excerpt(sent, at) << "\n  expected, " << expected.size()
+                                       << " bytes: " << excerpt(expected, at);
+}
+
+// Whether `text` is nowhere in the report; a failure shows where it is.
+::testing::AssertionResult report_lacks(const std::string& report, const std::string& text) {
+  const std::size_t at = report.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is in the report at byte " << at
+                                       << ": " << excerpt(report, at);
+}
+
+// Whether `text` is in the report; a failure lists the sections that are there instead.
+::testing::AssertionResult report_holds(const std::string& report, const std::string& text) {
+  if (report.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text)
+                                       << " is not in the report, whose sections are:" << section_heads(report);
+}
+
+TEST(ReportChecks, AFailureNamesThePlaceAndQuotesLittle) {
+  const std::string expected = "=== a.log (300000 bytes) ===\n" + std::string(300000, 'g') + "\n\n";
+  std::string sent = expected;
+  EXPECT_TRUE(same_report(sent, expected));
+  EXPECT_TRUE(report_lacks(sent, "X"));
+  EXPECT_TRUE(report_holds(sent, "=== a.log"));
+
+  // One wrong byte in the middle of the log: 40 bytes before it are quoted, and 79 after it.
+  sent[200000] = 'X';
+  const std::string around = "\"" + std::string(40, 'g') + "X" + std::string(79, 'g') + "\"";
+  const auto differs = same_report(sent, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()), "the reports differ at byte 200000\n  sent, 300031 bytes: " + around +
+                                                "\n  expected, 300031 bytes: \"" + std::string(120, 'g') + "\"");
+  const auto found = report_lacks(sent, "X");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(std::string(found.message()), "\"X\" is in the report at byte 200000: " + around);
+  const auto missing = report_holds(sent, "=== b.log");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            "\"=== b.log\" is not in the report, whose sections are:\n  === a.log (300000 bytes) ===");
+}
 
 // Everything the upload reads lives under the temp folder or the fake home, and both services
 // answer as they would on success.
@@ -106,11 +177,12 @@
       "\nquellkit: -\nObryn_DLLs: -\n\n";
   // Only the last 262144 of the game log's 300000 bytes are sent, the secret in community.log is
   // redacted, and the dump is sent as base64 of its 4 bytes.
-  EXPECT_EQ(sent[0].body, header + section(addon, 15, "hook installed\n") + section(wide, 6, "ok") +
-                              section(game_log, 300000, big.substr(300000 - 262144)) +
-                              section(community, 27, "1 claim [redacted] ok\n") + "=== " + new_dump.string() +
-                              " (4 bytes, base64) ===\nTURNUA==\n\n");
-  EXPECT_EQ(sent[0].body.find("SENTINEL"), std::string::npos);
+  const std::string expected = header + section(addon, 15, "hook installed\n") + section(wide, 6, "ok") +
+                               section(game_log, 300000, big.substr(300000 - 262144)) +
+                               section(community, 27, "1 claim [redacted] ok\n") + "=== " + new_dump.string() +
+                               " (4 bytes, base64) ===\nTURNUA==\n\n";
+  EXPECT_TRUE(same_report(sent[0].body, expected));
+  EXPECT_TRUE(report_lacks(sent[0].body, "SENTINEL"));
 
   const auto notices = service.requests_to("POST", "/ladder/api/fb/send");
   ASSERT_EQ(notices.size(), 1u);
@@ -146,8 +218,9 @@
   EXPECT_EQ(*second, json("R-17 (3 files)"));
   // Three files: the two emptied add-on logs at 0 bytes, and the 4 bytes added to the game log.
   // The unchanged community.log is left out.
-  EXPECT_EQ(uploads().at(0).body, header + section(addon, 0, "") + section(wide, 0, "") +
-                                      section(game_log, 300004, "more", ", +4 new"));
+  const std::string expected_second = header + section(addon, 0, "") + section(wide, 0, "") +
+                                      section(game_log, 300004, "more", ", +4 new");
+  EXPECT_TRUE(same_report(uploads().at(0).body, expected_second));
   const auto notice = json::parse(service.requests_to("POST", "/ladder/api/fb/send").at(0).body);
   EXPECT_EQ(notice["name"], "Gorgutz");
 }
@@ -196,8 +269,18 @@
 // are not sent, emptied or deleted; what was listed in the real folder is read there.
 TEST_F(SendLogsTest, ALinkedAddonFolderIsNeitherSentNorWritten) {
   enum class Linked { FromTheStart, AfterTheListing, DuringTheUpload };
-  for (Linked when : {Linked::FromTheStart, Linked::AfterTheListing, Linked::DuringTheUpload}) {
-    SCOPED_TRACE(static_cast<int>(when));
+  struct Row {
+    const char* what;
+    Linked when;
+  };
+  const std::vector<Row> rows = {
+      {"a link from the start", Linked::FromTheStart},
+      {"a link put in place after the listing", Linked::AfterTheListing},
+      {"a link put in place during the upload", Linked::DuringTheUpload},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Linked when = row.when;
     TempDir outside;
     const fs::path canary = outside / "canary";
     const fs::path addons = game / "Obryn_DLLs";
@@ -234,10 +317,10 @@
     ASSERT_TRUE(answer) << answer.error();
     ASSERT_EQ(uploads().size(), 1u);
     const std::string body = uploads()[0].body;
-    EXPECT_EQ(body.find("canary"), std::string::npos);
+    EXPECT_TRUE(report_lacks(body, "canary"));
     if (when != Linked::FromTheStart) {
-      EXPECT_NE(body.find(section(addons / "diary.log", 13, "real diary " + std::to_string(static_cast<int>(when)) + "\n")),
-                std::string::npos);
+      const std::string diary = "real diary " + std::to_string(static_cast<int>(when)) + "\n";
+      EXPECT_TRUE(report_holds(body, section(addons / "diary.log", 13, diary)));
     }
     EXPECT_EQ(read_file(canary / "diary.log"), "canary diary\n");
     EXPECT_EQ(read_file(canary / "crash.dmp"), "canary dump");
@@ -268,9 +351,9 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer, json("R-17 (3 files)"));
   const std::string body = uploads().at(0).body;
-  EXPECT_EQ(body.find("canary"), std::string::npos);
-  EXPECT_NE(body.find(section(game / "game.log", 14, "real game log\n")), std::string::npos);
-  EXPECT_NE(body.find(section(game / "Obryn_DLLs" / "addon.log", 15, "real addon log\n")), std::string::npos);
+  EXPECT_TRUE(report_lacks(body, "canary"));
+  EXPECT_TRUE(report_holds(body, section(game / "game.log", 14, "real game log\n")));
+  EXPECT_TRUE(report_holds(body, section(game / "Obryn_DLLs" / "addon.log", 15, "real addon log\n")));
 
   // The add-on log in the real folder is emptied and its dump deleted, while the game's own log is
   // only read.
